Several refusals when a receipt is saved or cancelled leave the operator guessing. "Net Amount Not Correct" or "Check Patient Amount" gives no figures, even when the balance changed after the screen was filled. A payment too large to be held as money is stored as a receipt with zero paid, and so is unreadable text while zero payments are allowed. A failed cancellation always claims that the receipt is no longer live, even for a receipt of another visit. Amount refusals should state the reason, such payments should be refused, and a failed cancellation should give its actual cause.

I start with the amount checks in ValidSave. Amount, Discount, Net and ZeroPaid each answer one short text, such as "Check Patient Amount" or "Paid Amount not correct ", without the figure that failed. The operator knows that something is wrong with the money but has to work out which number broke which rule. The ZeroPaid check is the least clear, because it gives the same text for a negative payment and for a zero that only a setting forbids.

The same weakness matters more in Write. There the discount is compared with the balance read inside the transaction, and the refusal is again just "Net Amount Not Correct ". Suppose the screen shows a total of 300 and the operator gives a discount of 200, while a receipt taken at another workstation has reduced the balance to 50. The screen's arithmetic leaves a net of 100, so the message seems to contradict what the operator sees. The code has both the balance and the discount at that point, and it reports neither.

The second problem is a silent loss, not a vague text. Exact turns any amount that Money::FromDouble refuses into a zero Money, as its comment says. The payment in Write goes through Exact(NzNumber(e.paid)) on its way into SettleReceipt. ZeroPaid, however, looks at the raw double, which is well above zero for an oversized figure, so nothing stops it.

A concrete input shows this. Money::kLimit is 100,000,000,000,000 paise, which is 1,000,000,000,000 rupees. If someone types 2000000000000 as the payment, NzNumber gives a positive double and ZeroPaid passes. Exact then yields zero, and SettleReceipt on a balance of 300 without a discount keeps 0 as paid and 300 as the balance. The receipt is saved with no payment on it and no complaint. With the new check, the save is refused with "Paid Amount not correct " and a second line saying that 2000000000000 is beyond what a receipt can hold.

Unreadable text reaches the same result by another route. NzNumber answers 0 when a text has no leading number, so "abc" counts as a zero payment. While RECEIPT ON ZERO PAID is off, it is refused like any zero. While the setting is on, it passes and is stored as a receipt with nothing paid. "Rs 500" behaves the same way under the leading-number rule, and that is worse because the operator did type an amount.

I do not want to change Exact itself. It also serves WholeAmount, DiscountOfPercent and the other arithmetic functions, which return plain figures and have no way to report a problem. Making it throw would probably disturb the screen while an amount is still being typed. The refusal belongs where a FieldProblem can be answered, so Exact keeps its behaviour and its comment now says that saving refuses such a figure beforehand.

For the payment I add one helper, UnreadablePaid, and call it from both ZeroPaid and Write. ValidSave alone would cover Save, but the header offers Write as a separate entry point inside a caller's transaction, and it must not lose money either. An empty text passes the helper on purpose. PaidGiven already answers for it in ValidSave, and a caller of Write that leaves the field empty gets what it gets today.

Parsing the payment strictly with Money::Parse is the obvious alternative, but it accepts at most two decimals and no trailing text. Entries that the leading-number rule takes today would start to fail. So I keep NzNumber as the reading of the text and refuse only two cases: a figure that Money cannot hold, and a zero that the text does not actually say. A text says zero when toDouble accepts it or when it starts with the digit 0. That keeps "0", ".00" and "0/-" valid, while "abc" and "Rs 500" are refused.

Write also needs a guard for the discount, because Exact(e.discountAmount) would turn an oversized discount into zero before comparing it with the balance. The comparison would then pass for the wrong reason. I check Money::FromDouble first and refuse with "Discount Amount Not Correct" and the figure. The comparison with the balance keeps its condition, and its message gains the current balance and the discount. In the earlier example the second line reads "The visit's balance is now 50.00, less than the discount 200.00."

For the wording, I keep each short amount text as the first line and put the reason on a second line. The refusals for receipt dates are built in the same shape, so the operator sees a familiar style and the known phrases remain recognisable. A small helper joins the two lines. Another one prints figures with two decimals through QString::number, which also works for a value that Money would refuse. The conditions of Amount, Discount and Net do not change, and neither does the order of the checks.

Cancel has a different kind of wrong message. When its UPDATE touches no row, it always says that the receipt "is not live any more". Its own comment admits that the code may not belong to the visit. For a code that belongs to another visit the text can be false, since that receipt may well be live, and for a code that was never stored it makes no sense. I therefore look up the code after an UPDATE that changed nothing and distinguish three cases: cancelled already, taken for another visit, and not stored. The first case keeps today's text.

I run that lookup inside the RunSave callback. A DbError from the query is then shown the same way as one from the UPDATE, instead of escaping from Cancel. Returning the problem from the callback also lets RunSave show it once, so the separate ShowProblem call after the transaction goes away and Cancel can simply answer r.saved. The transaction is rolled back instead of committed in this case, which makes no difference because no row was changed. The DbError for more than one live row stays as it is.

One row shape in the lookup deserves attention. Several rows can share a receipt code, so finding any row with the code does not prove that it belongs to this visit. The query therefore counts all rows of the code and, separately, those of the given BookingID. If the visit has a row, the UPDATE has just shown that it is not live, so "not live any more" is correct even when another visit also holds the code. Without any row the SUM is null, but the count of 0 decides before it is read.

Tests should pin the payment first. "2000000000000" is refused on the Paid field through Save and through Write, and no row is stored. With RECEIPT ON ZERO PAID on, "abc" and "Rs 500" are refused, while "0" and "0/-" still save. A discount above a balance that has since dropped should name both figures. For Cancel, a second cancellation, a code of another visit and an unknown code should each show one message with its own cause, return false and leave the stored rows unchanged. Any check that compares one of the short amount texts in full has to expect the second line as well.

@@ -33,6 +33,36 @@
                      MessageIcon icon = MessageIcon::Information)
 {
     return {field, message, icon};
+}
+
+// A refusal as the operator reads it: the short text first, the reason on a line of its own.
+QString Refusal(const QString& text, const QString& reason)
+{
+    return text + QLatin1Char('\n') + reason;
+}
+
+// An entered figure with two decimals, also one that Money cannot hold.
+QString FigureText(double x)
+{
+    return QString::number(x, 'f', 2);
+}
+
+// Why a cancellation found no live receipt of the code on the visit: it is cancelled already, it
+// was taken for another visit, or there is none.
+FieldProblem NotLiveProblem(const Database& db, qint64 bookingId, const QString& code)
+{
+    // Several rows can share a code, so those of the visit are counted apart.
+    QSqlQuery q = db.Exec(QStringLiteral("SELECT COUNT(*), SUM(CASE WHEN BookingID = ? THEN 1 "
+                                         "ELSE 0 END) FROM Receipt WHERE ReceiptCode = ?"),
+                          {bookingId, code});
+    QString text = QStringLiteral("Receipt %1 is not stored: nothing was changed");
+    if (q.next() && q.value(0).toLongLong() > 0) {
+        if (q.value(1).toLongLong() > 0)
+            text = QStringLiteral("Receipt %1 is not live any more: nothing was changed");
+        else
+            text = QStringLiteral("Receipt %1 belongs to another visit: nothing was changed");
+    }
+    return Problem(QString(), text.arg(code));
 }
 
 // QLocale::c() fixes the month abbreviations regardless of the workstation's locale.
@@ -96,8 +126,32 @@
 
 Money Exact(double x)
 {
-    // An amount that Money::FromDouble refuses becomes a zero Money, not an error.
+    // An amount that Money::FromDouble refuses becomes a zero Money, not an error. Saving a
+    // receipt refuses such a figure beforehand.
     return Money::FromDouble(x).value_or(Money());
+}
+
+// Why the typed payment is not an amount a receipt can store. Nothing when it is one, and nothing
+// for an empty text, which PaidGiven answers for.
+std::optional<FieldProblem> UnreadablePaid(const QString& typed)
+{
+    const QString text = typed.trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+    const QString refused = QStringLiteral("Paid Amount not correct ");
+    const double paid = NzNumber(typed);
+    // NzNumber also answers 0 for a text without a leading number, so a 0 counts only when the
+    // text says it: "0", ".00" and "0/-" do, "abc" and "Rs 500" do not.
+    bool isNumber = false;
+    text.toDouble(&isNumber);
+    if (paid == 0 && !isNumber && !text.startsWith(QLatin1Char('0')))
+        return Problem(QStringLiteral("Paid"),
+                       Refusal(refused, QStringLiteral("\"%1\" is not an amount.").arg(text)));
+    if (!Money::FromDouble(paid))
+        return Problem(
+            QStringLiteral("Paid"),
+            Refusal(refused, QStringLiteral("%1 is beyond what a receipt can hold.").arg(text)));
+    return std::nullopt;
 }
 
 } // namespace
@@ -500,29 +554,47 @@
              // Totals below one rupee are refused.
              if (e.total >= 1)
                  return std::nullopt;
-             return Problem(QStringLiteral("RegNo"), QStringLiteral("Check Patient Amount"));
+             return Problem(
+                 QStringLiteral("RegNo"),
+                 Refusal(QStringLiteral("Check Patient Amount"),
+                         QStringLiteral("The total amount is %1; a receipt needs at least 1.00.")
+                             .arg(FigureText(e.total))));
          }},
         {"Discount",
          [&]() -> std::optional<FieldProblem> {
              if (e.discountAmount >= 0)
                  return std::nullopt;
              return Problem(QStringLiteral("DiscountAmount"),
-                            QStringLiteral("Discount Amount Not Correct"));
+                            Refusal(QStringLiteral("Discount Amount Not Correct"),
+                                    QStringLiteral("The discount must be zero or more, not %1.")
+                                        .arg(FigureText(e.discountAmount))));
          }},
         {"Net",
          [&]() -> std::optional<FieldProblem> {
              if (e.total - e.discountAmount >= 0)
                  return std::nullopt;
-             return Problem(QStringLiteral("DiscountAmount"),
-                            QStringLiteral("Net Amount Not Correct "));
+             return Problem(
+                 QStringLiteral("DiscountAmount"),
+                 Refusal(QStringLiteral("Net Amount Not Correct "),
+                         QStringLiteral("The discount %1 is more than the total amount %2.")
+                             .arg(FigureText(e.discountAmount), FigureText(e.total))));
          }},
         {"ZeroPaid",
          [&]() -> std::optional<FieldProblem> {
+             if (const std::optional<FieldProblem> unreadable = UnreadablePaid(e.paid))
+                 return unreadable;
              // A negative amount is always refused. Zero passes only while the "RECEIPT ON ZERO
              // PAID" setting is on.
-             if (paid < 0 ||
-                 (paid == 0 && !session.Settings.On(QStringLiteral("RECEIPT ON ZERO PAID"))))
-                 return Problem(QStringLiteral("Paid"), QStringLiteral("Paid Amount not correct "));
+             if (paid < 0)
+                 return Problem(QStringLiteral("Paid"),
+                                Refusal(QStringLiteral("Paid Amount not correct "),
+                                        QStringLiteral("The amount paid %1 is below zero.")
+                                            .arg(FigureText(paid))));
+             if (paid == 0 && !session.Settings.On(QStringLiteral("RECEIPT ON ZERO PAID")))
+                 return Problem(QStringLiteral("Paid"),
+                                Refusal(QStringLiteral("Paid Amount not correct "),
+                                        QStringLiteral("A receipt with nothing paid needs the "
+                                                       "setting RECEIPT ON ZERO PAID.")));
              return std::nullopt;
          }},
     });
@@ -574,9 +646,24 @@
     const Money balance = amount - Money::FromVariant(sums.value(0));
     const QString earlierBy = sums.value(1).toString();
     sums.finish();
-    // The discount may not exceed what is still owed, whatever total the screen showed.
-    if (Exact(e.discountAmount) > balance)
-        return Problem(QStringLiteral("DiscountAmount"), QStringLiteral("Net Amount Not Correct "));
+    // Exact reads a figure that Money cannot hold as zero, and the receipt would be stored without
+    // it, so such a discount or payment is refused here.
+    if (!Money::FromDouble(e.discountAmount))
+        return Problem(QStringLiteral("DiscountAmount"),
+                       Refusal(QStringLiteral("Discount Amount Not Correct"),
+                               QStringLiteral("%1 is beyond what a receipt can hold.")
+                                   .arg(FigureText(e.discountAmount))));
+    if (const std::optional<FieldProblem> unreadable = UnreadablePaid(e.paid))
+        return unreadable;
+    // The discount may not exceed what is still owed, whatever total the screen showed. That total
+    // can be older than this balance, so the refusal names the balance.
+    const Money discount = Exact(e.discountAmount);
+    if (discount > balance)
+        return Problem(QStringLiteral("DiscountAmount"),
+                       Refusal(QStringLiteral("Net Amount Not Correct "),
+                               QStringLiteral("The visit's balance is now %1, less than the "
+                                              "discount %2.")
+                                   .arg(balance.ToString(), discount.ToString())));
 
     // Settles against the balance just read, not e.total, so 350 received on a balance of 300
     // stores paid 300 and extra 50.
@@ -663,34 +750,25 @@
     // Any answer but Ok leaves the receipt as it is.
     if (prompter.show(question) != Answer::Ok)
         return false;
-    int changed = 0;
     const SaveResult r = RunSave(db, prompter, [&](Transaction& tx) -> std::optional<FieldProblem> {
         // Zeroes the amounts so no sum of dues counts the receipt, and changes only a live row of
         // this code and visit.
-        changed = tx.database().Execute(
+        const int changed = tx.database().Execute(
             QStringLiteral("UPDATE Receipt SET DiscountAmount = 0, paid = 0, IsCancel = 1, "
                            "Remark = ? WHERE ReceiptCode = ? AND BookingID = ? AND ") +
                 kLive,
             {remark.trimmed(), code.trimmed(), bookingId});
-        // More than one matching live row is reported as a DbError from inside the save callback;
-        // one or none returns no problem.
+        // More than one matching live row is reported as a DbError from inside the save callback.
         if (changed > 1)
             throw DbError(QStringLiteral("More than one live receipt has the number %1; nothing "
                                          "was cancelled")
                               .arg(code.trimmed()));
+        // No row changed: the problem says why, and RunSave shows it.
+        if (changed == 0)
+            return NotLiveProblem(tx.database(), bookingId, code.trimmed());
         return std::nullopt;
     });
-    if (!r.saved)
-        return false;
-    // No row changed means the receipt was already cancelled or the code does not belong to this
-    // visit.
-    if (changed == 0) {
-        ShowProblem(prompter, Problem(QString(), QStringLiteral("Receipt %1 is not live any more: "
-                                                                "nothing was changed")
-                                                     .arg(code.trimmed())));
-        return false;
-    }
-    return true;
+    return r.saved;
 }
 
 } // namespace zemlo::frontdesk
